The date in the trace log's file name is written as month, day and year without padding or separators. 12 January and 2 November 2026 therefore both read 1122026, and an alphabetical listing of the log directory does not follow the calendar. Users who keep logs for a while need names they can read and sort.

Let them set the environment variable ORM_TRACE_LOGGING_DATE to "sortable" to get names such as orm_trace_log_2026-03-05_4242.txt. With the variable unset, empty or set to anything else, names keep today's form, because existing scripts may match it. The process id stays in the name.

NameLogFile starts the name with orm_trace_log_, then appends the month, the day and the year through AppendNumber, and finishes with an underscore, g_pid and .txt. AppendNumber passes a width of 0 and a null fill character to FromNumeric, so a one-digit month or day takes one character. Nothing separates the three numbers, so the name does not show where the month ends and the day begins.

For 5 March 2026 and the id 4242 the present code gives orm_trace_log_352026_4242.txt, which has only one reading. For 12 January 2026 it appends 1, 12 and 2026, and for 2 November 2026 it appends 11, 2 and 2026. Both give 1122026, and with the same process id even the complete file names are equal. Sorting is no better: 11162026 for 16 November comes before 352026 for 5 March, because the comparison goes character by character.

The comment above these calls describes the weakness but picks the wrong dates. It says that 1 December and 11 February both append 112, but the code puts the month first, so they append 121 and 211. Since I have to move this comment anyway, I replace its example with 12 January and 2 November, which really do collide.

The obvious remedy is to pad the numbers and put the year first for everyone. I decide against it, because the name of a log file is something that scripts outside the program may match, and such a change would break them without warning. The compact form therefore remains the default, and the new form has to be requested. Padding alone within the present order would remove the ambiguity, but names from different years would still sort wrongly, so the sortable form is year, month and day with hyphens between them.

StartUp takes no arguments, and the driver's entry points call it exactly like that, so the choice cannot arrive as a parameter without touching the header. The environment is the natural channel: StartUp already passes the names ORM_TRACE_LOGGING and ORM_TRACE_LOGGING_DIR to InitLog, and ORM_TRACE_LOGGING_DATE fits beside them. A process started later normally inherits the variable, so the processes that share a debug client id also agree on the form of the date, unless someone changes the variable for one of them.

The value is compared exactly with "sortable". GetVar returns an empty string for a variable that is not set, so unset and empty need no separate branch, and a misspelt value falls back to the compact form too. Throwing on an unknown value would be worse: the catch block in StartUp swallows every exception, so a typing error would silently cost the user the whole log. I copy the value into a std::string at once, because the pointer from GetVar is only valid until the environment changes.

For the padding I give AppendNumber a width parameter with a default of 0. With that default the fill character is still the null character, so FromNumeric receives exactly the arguments it receives today, and a call that names no width produces the same text. With a width above 0 the fill is '0', which FromNumeric documents as kept, while blank padding would be dropped. A month of 3 with a width of 2 becomes 03, and a month of 11 stays 11. For 5 March 2026 the sortable name is then orm_trace_log_2026-03-05_4242.txt.

The two forms go into a small AppendDate function with a switch over an enumeration, so that NameLogFile itself only deals with the prefix, the date and the id. The present code calls GetLocal three times, once per number. Each call probably reads the clock again, so a process that starts right at midnight could combine the month and day of one date with the year of the next. I call GetLocal once and hand the resulting object to AppendDate, which then reads the fields without refreshing them. This applies to both forms, and away from midnight it leaves the compact text as it is.

Locking needs some care, because the fields of uTime are shared by the whole process. AppendDate reads them while NameLogFile still holds the lock on SharedTimeMutex, and I state that requirement at the function. The environment, on the other hand, is read in StartUp as the argument of NameLogFile, so the lookup happens under StartMutex and before the time lock is taken. That fits the rule that the environment is read and written under StartMutex.

The choice is made inside the block that g_init guards. Once that block has completed, changing the variable has no effect on the running process, which is right, because the log should not change its name halfway. If one of the steps throws, g_init stays false, and the next call reads the variable again along with everything else. I mention the variable in the comment at the top of the file, since that comment explains what the name is built from and when it is built.

A test has to use a fresh process for each value, because the name is settled once per process. It should pin down that "sortable" gives a four-digit year, two-digit month and two-digit day separated by hyphens, followed by the id, and that an unset, an empty and an unknown value each give the compact name. The expected date has to come from the local clock, so the test should take it before and after the call and accept either one, or it will fail now and then at midnight. Days and months below 10 are the interesting inputs for the padding. They do not occur on every date, so a check of the pattern is safer than one of a fixed text.

@@ -3,8 +3,9 @@
  * on every call. SettleDebugClient settles the session id in g_pid. PublishTraceDirectories fills
  * the three directory strings, creates the directories and exports them as environment variables.
  * NameLogFile builds g_fileName from the local date and g_pid, so it must run after
- * SettleDebugClient. g_init turns true only once all three steps have returned. An exception skips
- * that assignment and is swallowed, so the next call runs all three steps again.
+ * SettleDebugClient; the variable ORM_TRACE_LOGGING_DATE selects how the date is written. g_init
+ * turns true only once all three steps have returned. An exception skips that assignment and is
+ * swallowed, so the next call runs all three steps again and reads that variable again.
  */
 #include "driver/StartUp.h"
 
@@ -30,6 +31,12 @@
 using ORM_LUX::uString;
 using ORM_LUX::uTime;
 
+// How the date is written in the name of the log file, here for 5 March 2026.
+enum class DateStyle {
+    Compact,   // "352026": month, day and year, not padded; the default
+    Sortable,  // "2026-03-05": the alphabetical order is the order of the dates
+};
+
 // Guarded by StartMutex.
 bool g_init = false;
 NeverDestroyed<std::string> g_pid;
@@ -38,8 +45,9 @@
 NeverDestroyed<std::string> g_traceSettingsDir;
 NeverDestroyed<std::string> g_fileName;
 
-template <class T> void AppendNumber(std::string& text, T value) {
-    uString::FromNumeric<T>(text, value, std::ios::fmtflags(), 0, 0, '\0');
+// Zeros in front fill the number up to width characters; with a width of 0 it is not padded.
+template <class T> void AppendNumber(std::string& text, T value, int width = 0) {
+    uString::FromNumeric<T>(text, value, std::ios::fmtflags(), 0, width, width > 0 ? '0' : '\0');
 }
 
 // The processes of one debug session share the id of the process that began it, as long as that process exists.
@@ -71,18 +79,45 @@
     uEnvironment::SetVar("ORM_TRACE_SETTINGS_DIR", g_traceSettingsDir.value.c_str());
 }
 
-// For example orm_trace_log_11162026_4242.txt; the numbers are not padded, 5 March is 35.
-void NameLogFile() {
+// The user asks for the sortable form with ORM_TRACE_LOGGING_DATE=sortable. Every other value, like an unset or empty
+// variable, selects the compact form, so a misspelt value does not prevent logging.
+DateStyle ReadDateStyle() {
+    const std::string style = uEnvironment::GetVar("ORM_TRACE_LOGGING_DATE");
+    return style == "sortable" ? DateStyle::Sortable : DateStyle::Compact;
+}
+
+// REQUIRES: the caller holds SharedTimeMutex, because the fields of date are shared by the whole process.
+void AppendDate(std::string& text, const uTime& date, DateStyle style) {
+    const int year = date.GetYear();
+    const int month = static_cast<int>(date.GetMonth());
+    const int day = static_cast<int>(date.GetDay());
+    switch (style) {
+        case DateStyle::Sortable:
+            AppendNumber(text, year, 4);
+            text += '-';
+            AppendNumber(text, month, 2);
+            text += '-';
+            AppendNumber(text, day, 2);
+            break;
+        case DateStyle::Compact:
+            // Without padding or separators, different dates can give the same digits: 12 January and
+            // 2 November both append "112" before the year.
+            AppendNumber(text, month);
+            AppendNumber(text, day);
+            AppendNumber(text, year);
+            break;
+    }
+}
+
+// For example orm_trace_log_11162026_4242.txt, or orm_trace_log_2026-11-16_4242.txt in the sortable form.
+void NameLogFile(DateStyle style) {
     // The local time is read while SharedTimeMutex is held.
     const ORM_LUX::ScopedLock lock(ORM_LUX::SharedTimeMutex());
     std::string& name = g_fileName.value;
     uTime time;
     name = "orm_trace_log_";
-    // Without padding or separators, different dates can give the same digits: 1 December and 11
-    // February both append "112".
-    AppendNumber(name, static_cast<int>(time.GetLocal().GetMonth()));
-    AppendNumber(name, static_cast<int>(time.GetLocal().GetDay()));
-    AppendNumber(name, time.GetLocal().GetYear());
+    // GetLocal is called once, so that year, month and day belong to the same date.
+    AppendDate(name, time.GetLocal(), style);
     name += "_" + g_pid.value + ".txt";
 }
 
@@ -95,7 +130,7 @@
         if (!g_init) {
             SettleDebugClient();
             PublishTraceDirectories();
-            NameLogFile();
+            NameLogFile(ReadDateStyle());
             g_init = true;
         }
         // This runs even after g_init is set, so each call makes sure logging runs.
